The window tests for learned codes look only at the code fields, and some look only at the one field that has the focus. A code notice that also disturbed an action or a time, or wrote into another row, could pass them. A learned code is also not followed to the receiver. Please have these tests hold all twelve rows, with code, action and time, to what they should be after a notice. Also cover learning all twelve codes and writing them, learning one code after a read, and a notice replacing whatever text its field held.

The tests around code notices ask a narrower question than their names suggest. In ACodeNoticeLandsOnlyInTheFocusedCodeField the loop after the first notice compares `codeOf(edit(n))` with "FFFFFFFF" for every row but the third, and the second loop does the same with "12AB00FF" allowed in row 3. Both loops read only the text of the code fields. The action and time selectors of the same rows are not read at all, so "lands only in" is proved for a third of each row.

Other places are narrower still. After "0000ABCD" and "33334444" the tests wait for Edit1 and then stop or go no further. After "5555AAAA" only Edit6 is watched, and after the confirmation only Edit2 is compared. If a notice wrongly reached a field other than the one looked at, those four places would not show it.

A concrete case makes the gap clear. Suppose the notice 12AB00FF arrives with the focus in Edit3 and the window, through some future mistake, also clears the third action selector, so that its index becomes -1. Under the present lines Edit3 reads "12AB00FF", the other eleven fields read "FFFFFFFF", and the test passes. With whole rows compared, row 3 is expected to have code "12AB00FF", action 0 and time 0, so the -1 fails with "row 3" in the message.

The file already has most of what I need. `expectRowsShow` compares code, action and time for twelve rows, but it only accepts a receiver table, and a receiver table holds two code bytes per output. It always expects the stored form that `storedCode` gives. A freshly learned code is the full eight characters, so that helper cannot express "12AB00FF" in a field.

So the expected value has to be in the window's terms rather than the receiver's. `rc::Table` is exactly that: twelve `OutputRow` entries with a code text, an action index and a time index. I make `expectRows` take one of those, and `expectRowsShow` becomes a conversion of the receiver's table followed by the same comparison. The conversion keeps the present arithmetic: the action byte goes through `selectorIndex` with 3 items, and the time byte minus 1 goes through it with 16. A time byte of 16 still expects index 15, and an action byte of 3 still expects no selection.

The alternative is to add two more lines to each existing loop for the selectors. That would repeat the start indices in every test and still leave the places without a loop uncovered. Comparing two `rc::Table` values in one `EXPECT_EQ` would be shorter, but a failure would then say little about which row or control is wrong. Three expectations per row, each marked with the row number, keep the message useful.

The start values need one home as well. A new window shows "FFFFFFFF" in its code fields, the first action and time 1, so the expected row is {U"FFFFFFFF", 0, 0}. Index 0 for the time is correct because the list begins at 1. Each notice test without a read before the notice then starts from those rows and changes just the code it expects to be learned, which reads as a statement of what the notice may touch.

Narrow checks are only half of the gap, because a learned code matters once it is in the receiver. I want a test that teaches all twelve fields in turn, checks the rows after each notice, writes, and looks at the frame and the simulator's table. The byte pairs of `sampleTable` suit this, since no two of its rows share a code. For the first output the notice is 12AB10A0: the field must show all eight characters, while the frame must carry 10 A0 00 01. An off-by-one in the row or a swapped pair would show at once.

The same test can read the table back. The receiver keeps only two code bytes, so the first field should change from "12AB10A0" to "xxxx10A0". That change also makes `waitForRow1` a real signal here, because the text it waits for is not the one the field already holds.

Teaching from start values has one weakness: every row has the same action and the same time, so a mix-up between rows in those columns would be invisible. A second test therefore reads the receiver's own table first and then learns 12AB00FF in field 8. The window must keep what was read everywhere else, and the write must differ from the table that was read only in the two code bytes of output 8, which become 00 and FF. That is also how a person replaces one lost remote control button.

The third case is a field that does not hold a normal code when the notice comes. I use an empty text, "hello123", the nine-character "FFFFFFFFF" and the stored form "xxxx12AB", and expect the notice to replace each one completely. A second notice into the same field should likewise replace the first. These would catch a notice that is appended or inserted at the cursor.

To read without writing, `readAndWriteBack` has to come apart. The first half becomes `openAndRead` and the second `writeRows`, and `readAndWriteBack` calls both in the same order, so its callers should get the same steps. Because an ASSERT ends only the helper it stands in, the read is wrapped in `ASSERT_NO_FATAL_FAILURE` there; otherwise a failed read would still go on to press the write button. The new tests wrap `learn` and `writeRows` for the same reason.

Focus and timing need some care. A notice goes to the focused code field, so every test that uses `learn` shows the window as active first. `learn` then waits until the field shows the code, and the other rows are compared after that. For notices that should land nowhere, the existing `waitForNotice` stays in front of the comparison; without it, unchanged rows would prove only that the notice had not arrived yet.

No existing check gets weaker. Each replaced loop compared code texts that the whole-row comparison covers too, including Edit2 after the confirmation. The waits and the accumulator checks beside them stay. In the test that gathers raw bytes during a box, the final comparison adds that 31 12 AB left no trace in any row after either answer. Nothing in the window itself has to change for this, since the new expectations only state what a notice, a read and a write are already meant to do.

@@ -46,6 +46,28 @@
     return t;
 }
 
+// The rows of a new window: code FFFFFFFF, the first action and time 1 in each of them.
+rc::Table startRows()
+{
+    rc::Table rows;
+    rows.fill({U"FFFFFFFF", 0, 0});
+    return rows;
+}
+
+// The rows as a read of table leaves them.
+rc::Table rowsShowing(const Table& table)
+{
+    rc::Table rows;
+    // The time byte is 1-based, so time 16 maps to index 15 of the 16 items. The action byte is
+    // used as it is, among 3 items.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& out = table[i];
+        rows[i] = {rc::storedCode(out[0], out[1]), rc::selectorIndex(out[2], 3),
+                   rc::selectorIndex(out[3] - 1, 16)};
+    }
+    return rows;
+}
+
 class Receiver : public SimWindow
 {
 protected:
@@ -62,8 +84,8 @@
         ASSERT_FALSE(window->ComboBox25->isEnabled());
     }
 
-    // Opens the port, reads the receiver's table into before and the rows, and writes it back.
-    void readAndWriteBack(Table& before)
+    // Opens the port and reads the receiver's table into before and the rows.
+    void openAndRead(Table& before)
     {
         // The simulator's table is taken before the port opens, so row 1's expected code is known
         // when waiting for the read to land.
@@ -73,6 +95,18 @@
         openPort();
         window->SpeedButton2->click();
         ASSERT_TRUE(waitForRow1(before));
+    }
+
+    // Opens the port, reads the receiver's table into before and the rows, and writes it back.
+    void readAndWriteBack(Table& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndRead(before));
+        writeRows();
+    }
+
+    // Writes the rows as they stand and waits until the receiver has the frame.
+    void writeRows()
+    {
         // The box handler answers the confirmation with Да for as long as boxes lives, which
         // covers the write click below.
         Boxes boxes([](const SeenBox&) { return QString("Да"); });
@@ -84,16 +118,26 @@
     QLineEdit* edit(int n) const { return window->findChild<QLineEdit*>(QString("Edit%1").arg(n)); }
 
     // The rows as the window holds them, compared with what a table should show.
-    void expectRowsShow(const Table& table)
-    {
-        // Row n shows table[n - 1]. The time byte is 1-based, so time 16 maps to index 15 of the
-        // 16 items. The action byte is used as it is, among 3 items.
+    void expectRowsShow(const Table& table) { expectRows(rowsShowing(table)); }
+
+    // Puts the focus into code field n, has the simulator send the notice of code and waits until
+    // the field shows it. The window must be active.
+    void learn(int n, const QString& code)
+    {
+        edit(n)->setFocus();
+        sim->command("code " + code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return codeOf(edit(n)) == code; }, Deadline))
+            << "row " << n;
+    }
+
+    // Code, action and time of all twelve rows; row n is compared with expected[n - 1].
+    void expectRows(const rc::Table& expected)
+    {
         for (int n = 1; n <= 12; ++n) {
-            const auto& out = table[n - 1];
-            EXPECT_EQ(codeOf(edit(n)), storedCode(out[0], out[1])) << "row " << n;
-            EXPECT_EQ(window->rows().actionIndex(n), rc::selectorIndex(out[2], 3)) << "row " << n;
-            EXPECT_EQ(window->rows().timeIndex(n), rc::selectorIndex(out[3] - 1, 16))
-                << "row " << n;
+            const rc::OutputRow& row = expected[n - 1];
+            EXPECT_EQ(codeOf(edit(n)), QString::fromStdU32String(row.code)) << "row " << n;
+            EXPECT_EQ(window->rows().actionIndex(n), row.action) << "row " << n;
+            EXPECT_EQ(window->rows().timeIndex(n), row.time) << "row " << n;
         }
     }
 
@@ -375,19 +419,85 @@
     sim->command("code 12AB00FF");
     ASSERT_TRUE(QTest::qWaitFor([&] { return codeOf(window->Edit3) == "12AB00FF"; }, Deadline));
     EXPECT_TRUE(RxBuffer.empty());
-    for (int n = 1; n <= 12; ++n) {
-        if (n != 3) {
-            EXPECT_EQ(codeOf(edit(n)), QString("FFFFFFFF")) << n;
-        }
-    }
+    rc::Table expected = startRows();
+    expected[2].code = U"12AB00FF";
+    expectRows(expected);
 
     // In a selector, the notice lands nowhere and is used up all the same.
     window->ComboBox17->setFocus();
     sim->command("code 00000007");
     // No field changes here, so the test waits for the notice to be consumed instead.
     ASSERT_TRUE(waitForNotice("00000007"));
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(codeOf(edit(n)), QString(n == 3 ? "12AB00FF" : "FFFFFFFF")) << n;
+    expectRows(expected);
+}
+
+// Every output is taught in turn and the table written: a field keeps the whole code it was
+// sent, the receiver the last two bytes of it.
+TEST_F(Receiver, TwelveLearnedCodesReachTheReceiverInTheirOwnRows)
+{
+    showActive();
+    openPort();
+    // Only the codes of the sample are used: no two of its rows have the same one.
+    const Table codes = sampleTable();
+    rc::Table expected = startRows();
+    Table written{};
+    for (int n = 1; n <= 12; ++n) {
+        const std::uint8_t high = codes[n - 1][0];
+        const std::uint8_t low = codes[n - 1][1];
+        const QString code = "12AB" + QString::fromStdString(rc::byteText(high) + rc::byteText(low));
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(learn(n, code));
+        expected[n - 1].code = code.toStdU32String();
+        expectRows(expected);
+        // The action and the time are still the start values, 00 and 01 on the line.
+        written[n - 1] = {high, low, 0x00, 0x01};
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRows());
+    EXPECT_EQ(sim->lastLine(), "< write " + hexText(sim::writeFrame(written)));
+    EXPECT_EQ(sim->dump(), written);
+
+    // Read back, the codes come in the receiver's stored form, without their first two bytes.
+    window->SpeedButton2->click();
+    ASSERT_TRUE(waitForRow1(written));
+    expectRowsShow(written);
+}
+
+// The rows hold different settings after a read, so a notice that touched any of them beside
+// the focused code would show, in the window or in the receiver.
+TEST_F(Receiver, ACodeLearnedAfterAReadChangesOnlyThatCodeInTheReceiver)
+{
+    showActive();
+    Table table{};
+    ASSERT_NO_FATAL_FAILURE(openAndRead(table));
+    ASSERT_NO_FATAL_FAILURE(learn(8, "12AB00FF"));
+    rc::Table expected = rowsShowing(table);
+    expected[7].code = U"12AB00FF";
+    expectRows(expected);
+
+    table[7][0] = 0x00;
+    table[7][1] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(writeRows());
+    EXPECT_EQ(sim->lastLine(), "< write " + hexText(sim::writeFrame(table)));
+    EXPECT_EQ(sim->dump(), table);
+}
+
+TEST_F(Receiver, ANoticeReplacesWhateverItsFieldHeld)
+{
+    showActive();
+    openPort();
+    rc::Table expected = startRows();
+    expected[4].code = U"12AB00FF";
+    // Empty, no code at all, too long, and a code in the receiver's stored form.
+    for (const QString held : {"", "hello123", "FFFFFFFFF", "xxxx12AB"}) {
+        SCOPED_TRACE(held.toStdString());
+        edit(5)->setText(held);
+        ASSERT_NO_FATAL_FAILURE(learn(5, "12AB00FF"));
+        expectRows(expected);
+    }
+    // A second notice takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(learn(5, "5555AAAA"));
+    expected[4].code = U"5555AAAA";
+    expectRows(expected);
 }
 
 TEST_F(Receiver, TheToggleAloneAfterStartLeavesTheFocusInEdit1)
@@ -399,6 +509,9 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
     sim->command("code 0000ABCD");
     ASSERT_TRUE(QTest::qWaitFor([&] { return codeOf(window->Edit1) == "0000ABCD"; }, Deadline));
+    rc::Table expected = startRows();
+    expected[0].code = U"0000ABCD";
+    expectRows(expected);
 }
 
 TEST_F(Receiver, OpeningFromThePortSelectorLeavesNoCodeFieldFocused)
@@ -411,8 +524,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window.get());
     sim->command("code 11112222");
     ASSERT_TRUE(waitForNotice("11112222"));
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(codeOf(edit(n)), QString("FFFFFFFF")) << n;
+    expectRows(startRows());
 
     // Once a box has closed the window is active again, and the focus is in Edit1.
     {
@@ -425,6 +537,9 @@
         QTest::qWaitFor([&] { return QApplication::focusWidget() == window->Edit1; }, Deadline));
     sim->command("code 33334444");
     ASSERT_TRUE(QTest::qWaitFor([&] { return codeOf(window->Edit1) == "33334444"; }, Deadline));
+    rc::Table expected = startRows();
+    expected[0].code = U"33334444";
+    expectRows(expected);
 }
 
 TEST_F(Receiver, DuringTheConfirmationANoticeLandsNowhere)
@@ -441,7 +556,7 @@
     });
     window->SpeedButton3->click();
     EXPECT_TRUE(handled);
-    EXPECT_EQ(codeOf(window->Edit2), QString("FFFFFFFF"));
+    expectRows(startRows());
     // The focus comes back to the field it was in.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == window->Edit2; }, Deadline));
@@ -489,6 +604,10 @@
     window->Edit6->setFocus();
     sim->command("code 5555AAAA");
     ASSERT_TRUE(QTest::qWaitFor([&] { return codeOf(window->Edit6) == "5555AAAA"; }, Deadline));
+    // The dropped bytes have left no trace in any row.
+    rc::Table expected = startRows();
+    expected[5].code = U"5555AAAA";
+    expectRows(expected);
 }
 
 TEST_F(Receiver, AFailedOpenShowsTheErrorAndRaisesTheToggle)
